The poll thread test destroys one sound manager, and it checks no state once that manager has gone. Quitting the application destroys the manager while its poll thread may be refilling or retiring streams and while the program still holds sounds and instances, so this is where a threading mistake is likely to hide. Please cover that shutdown with short-lived managers whose lifetimes fall before and after a stream check. Confirm that their streams go with them, that the instances left over say so, and that a leftover sound no longer plays. The existing scenario must keep its checks.

The present scenario opens one TSoundManager on the null device, installs it with SetSoundManager, and ends when its inner block closes. The test body ends right after that block, so no assertion runs once the manager has gone. Its name, MainThreadOperationsRunBesideRefillsAndRetirements, says what it is for: operations during a manager's life. The end of that life is exercised once, at a single moment, and the outcome is not looked at.

That end deserves its own test, because the manager owns the poll thread and both stream lists. The poll thread may be inside a refill, may have just retired a stream, or may not have reached its first check when the destructor starts. A destructor that frees the lists too early or leaves a stream alive would show up only in some of those states. One run of one manager gives ThreadSanitizer little chance to meet them.

I therefore want a second test that creates a manager repeatedly and varies how long each one lives. The lifetimes run from 0 to 33 ms in steps of 3 ms, which makes twelve managers. Under the fast clock a half-second check falls due after 25 ms, so most managers go before their first check and the last few probably go after it. I prefer this sweep to one longer random sleep, because a failing lifetime can be named in the message and tried again. Extending the first scenario instead would mix two questions in one body and make a failure harder to place.

Each round plays three streams: the long music looped, and the 0.3 second effect twice. With a lifetime of 0 ms, all three are probably still in the playing list, so the stream count is 3 and the retiring count is 0. With a lifetime of 33 ms, 660 ms of application time have passed, both effects are over, and the counts are probably 1 and 2. I cannot assert that split, since the scheduler decides when the poll thread wakes. The sum is 3 either way, because the test deliberately never calls ProcessFinished and streams are destroyed on the main thread only. The present lines have no counterpart to either case.

The two counts have to be read under one lock. GetStreamCount and GetRetiringCount are separate calls, and a stream retired between them would be counted twice, giving 4 instead of 3. The manager's mutex is recursive, so holding Lock around both calls is safe even if each takes it again. I use EXPECT_EQ there and not an ASSERT, because an early return would leave the mutex held while the manager is destroyed.

Declaration order matters for the second half. The sounds and instances are declared outside the block that holds the manager, so they really outlive it. The guard that clears the installed manager is declared after the manager and so runs first, the same order as in the existing scenario. Once the block closes there is no poll thread any more, so GetStream can be read without a lock. The instance is documented to lose its pointer when its stream is destroyed, so a non-null result means that a stream survived its manager or failed to clear its handle. The check also rejects a null instance, which covers a Play that failed. Finally, TSound::Play answers null when there is no sound manager, so the leftover effect must refuse to play.

Both tests need the same configuration: the null backend with the poll thread left on by default. Copying the factory lambda would let the two drift apart, so I move it into a small NullDeviceConfig function in the anonymous namespace and have the first scenario use it. The factory itself stays the same, so that scenario still opens the same kind of device.

The opening comment should also mention managers that go during the poll thread's work, since the file then covers more than operations on a living manager. The added run time is modest: the sleeps total about 200 ms, plus loading the two sounds anew in each round. Loading them anew keeps every round independent of the one before it.

@@ -1,6 +1,7 @@
 // The real poll thread on the null device, whose cursors follow the clock: the main thread
 // plays, pauses, stops, changes volumes and destroys finished streams while the poll thread
-// refills and retires them. Run under ThreadSanitizer by `make tsan`.
+// refills and retires them, and managers go while their poll thread is at work. Run under
+// ThreadSanitizer by `make tsan`.
 
 #include "OggFixture.h"
 #include "support/TempLog.h"
@@ -37,6 +38,15 @@
     static inline std::atomic<uint32_t> sStart{0};
 };
 
+// A manager that plays on the null device and runs its poll thread.
+TSoundManagerConfig NullDeviceConfig() {
+    TSoundManagerConfig config;
+    config.openDevice = [](std::unique_ptr<os::TAudioDevice>& device) {
+        return os::TAudioDevice::Create(os::TAudioBackendKind::kNull, device);
+    };
+    return config;
+}
+
 TEST(PollThreadTest, MainThreadOperationsRunBesideRefillsAndRetirements) {
     TempLog log;
     FastClock clock;
@@ -46,11 +56,7 @@
     TMemoryOgg shortOne("sfx/short.ogg", EncodeOgg({.seconds = 0.3, .channels = 1, .rate = 22050}));
     TMemoryOgg longOne("music/long.ogg", EncodeOgg({.seconds = 2.5, .channels = 2, .rate = 44100}));
     {
-        TSoundManagerConfig config;
-        config.openDevice = [](std::unique_ptr<os::TAudioDevice>& device) {
-            return os::TAudioDevice::Create(os::TAudioBackendKind::kNull, device);
-        };
-        TSoundManager manager(config);
+        TSoundManager manager(NullDeviceConfig());
         ASSERT_TRUE(manager.Init());
         SetSoundManager(&manager);
         const TScopeExit forgetManager([] { SetSoundManager(nullptr); });
@@ -92,4 +98,38 @@
     }
 }
 
+TEST(PollThreadTest, ManagerGoesWhileItsStreamsPlayAndRetire) {
+    TempLog log;
+    FastClock clock;
+    TAssetManager assets;
+    SetAssetManager(&assets);
+    const TScopeExit forgetAssets([] { SetAssetManager(nullptr); });
+    TMemoryOgg shortOne("sfx/short.ogg", EncodeOgg({.seconds = 0.3, .channels = 1, .rate = 22050}));
+    TMemoryOgg longOne("music/long.ogg", EncodeOgg({.seconds = 2.5, .channels = 2, .rate = 44100}));
+    // On the fast clock a half-second check is due after 25 ms: managers go before and after it.
+    for (uint32_t lifeMs = 0; lifeMs < 36; lifeMs += 3) {
+        // These outlive the manager.
+        std::shared_ptr<TSound> effect, streamed;
+        std::vector<std::shared_ptr<TSoundInstance>> instances;
+        {
+            TSoundManager manager(NullDeviceConfig());
+            ASSERT_TRUE(manager.Init());
+            SetSoundManager(&manager);
+            const TScopeExit forgetManager([] { SetSoundManager(nullptr); });
+            effect = TSound::Get("sfx/short.ogg", true, 1000);
+            streamed = TSound::Get("music/long.ogg", false, 1001);
+            ASSERT_TRUE(effect && streamed);
+            instances = {streamed->Play(true), effect->Play(false), effect->Play(false)};
+            os::SleepMs(lifeMs);
+            // Without ProcessFinished a finished stream still waits in the manager.
+            manager.Lock();
+            EXPECT_EQ(manager.GetStreamCount() + manager.GetRetiringCount(), instances.size()) << lifeMs << " ms";
+            manager.Unlock();
+        }
+        for (const auto& instance : instances)
+            EXPECT_TRUE(instance && !instance->GetStream()) << "a stream outlived its manager of " << lifeMs << " ms";
+        EXPECT_TRUE(effect->Play(false) == nullptr) << "there is no manager to play on";
+    }
+}
+
 }  // namespace
